The input replay fuzz target sends one input in 64 through a temporary file and compares load with parse. The choice depends on how many inputs the process has already run, not on the input. A disagreement found there therefore does not show again when the saved input is run alone, and a small corpus may never reach the comparison.

Let whoever runs the target set the interval with the environment variable FUZZ_LOAD_EVERY. 1 takes every input through the file, and 0 takes none and makes no temporary directory. Without the variable the interval stays 64. A value that is not a whole number from 0 on should stop the run with a message.

The comparison between load and parse sits behind a counter. The static runs goes up by one per input, and the file is written and loaded only when `++runs % 64 == 0`. The choice is thus a property of the process and its history, and nothing about the input itself takes part in it. That is fine for throughput during a long run, but it is poor for everything that happens after a finding.

Take the input `1 quit` followed by a newline, and suppose load disagreed with parse on it as the 64th input of a run. The fuzzer saves that input, and the natural next step is to run the target on it alone. In the new process runs goes from 0 to 1, and 1 % 64 is 1, so the block is skipped and the input passes. The finding looks like a fluke although nothing has been fixed. With FUZZ_LOAD_EVERY=1 the same run computes 1 % 1, which is 0, so the file is written and loaded, and the check fails again as it did before.

A corpus pass has the same gap on a smaller scale. If the process runs 40 inputs in total, the counter stops at 40 and load is never called. With 200 inputs it is called for the 64th, 128th and 192nd, whichever those happen to be. An interval of 1 turns such a pass into a full comparison of load and parse over the corpus.

The obvious alternative is to derive the choice from the input, for instance from a hash of its bytes, so that a saved input always takes the same path. I decide against it for two reasons. Minimising a finding changes the bytes, so most of the smaller candidates would hash to a skipped value and the disagreement would seem to vanish. It would also fix for good which corpus files ever reach load. An interval chosen from outside has neither problem and leaves the default behaviour alone.

I read the interval from the environment rather than from the command line. The fuzzer's driver owns the arguments, and hooking into them would need another entry point for one number. `std::getenv` comes from `<cstdlib>`, which the strtol call in this target already relies on. The value belongs in setUp, next to the temporary directory, because both prepare the file comparison; setUp presumably runs once, before the first input is judged.

Zero needs its own handling, since `runs % 0` is undefined. It has a useful meaning, though: leave the file out entirely, for a run that should measure or exercise parse alone. The condition therefore tests `gLoadEvery > 0` before the remainder, and setUp returns before it constructs the TempDir. The TempDir is a function-local static, so it is constructed only when control reaches its declaration, and returning earlier means that no directory is made at all.

A mistyped value must not silently fall back to 64, because then someone reproducing a finding would again see a clean pass and draw the wrong conclusion. I parse with strtol and require that it consumes at least one character, stops at the end of the string and gives a number that is not negative. `abc` and an empty value fail because end equals value, `8x` fails because a character is left over, and `-1` fails on the sign. A number too large for long saturates at the largest long, which in practice means that the file is never reached, so I add no separate error for it.

Failure goes through check, as the other failed conditions here do. That aborts, which the fuzzer reports as a finding on the first input, and this is slightly odd for a configuration mistake. The message names the variable, however, so the cause is plain, and a second way of ending the process is not worth having for this.

The comparison itself must stay as strict as it is. I move it into a function, checkLoaded, so that the fuzz entry point only decides whether to run it. It still writes the same bytes, taken from the text instead of from data and size. It still requires load to accept exactly what parse accepts, and it still compares the events or the message. For a refused text, an error such as `fuzz:1: ` plus a reason loses its first four characters and gets gPath in front, as today. The counter becomes unsigned long to match the interval's type.

What remains to verify by hand is small. With the variable unset, the 64th input is the first to reach the file. With 1, a single input reaches it. With 0, neither a file nor a directory appears, and `8x` ends the run with the message. The comment at the top should name the variable and say what 1 and 0 do, since whoever holds a saved input will look there first.

@@ -1,6 +1,8 @@
 // Fuzzes the input replay reader (InputReplay) with arbitrary file contents. The text is
 // parsed directly, and one input in 64 also goes through a temporary file with load, which
-// must agree with parse.
+// must agree with parse. The environment variable FUZZ_LOAD_EVERY sets another interval: 1
+// takes every input through the file, so that a finding there shows again from its input
+// alone, and 0 takes none.
 // Checks beyond the sanitizers: a refused text names the file and a line ("NAME:LINE: ...");
 // an accepted one gives events in frame order, frames from 1 on, every key press followed by
 // its release, and writing the events back in the replay format reads back to the same events.
@@ -19,7 +21,11 @@
 
 namespace {
 
+constexpr unsigned long kDefaultLoadEvery = 64;
+
 std::string gPath;
+// One input in this many also goes through the file at gPath; 0 for none.
+unsigned long gLoadEvery = kDefaultLoadEvery;
 
 // The events in the replay format, one line each, as the recorder writes them (a key press
 // and its release as "keydown" and "keyup" lines).
@@ -38,6 +44,24 @@
     return write(a) == write(b);
 }
 
+// Takes the text through the file: load must do what parse did with it (under the name
+// "fuzz"), with the same events or the same message.
+void checkLoaded(const std::string& text, bool accepted, const InputReplay& parsed,
+                 const std::string& parseError) {
+    std::FILE* f = std::fopen(gPath.c_str(), "wb");
+    check(f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+              std::fclose(f) == 0,
+          "writing the file");
+    InputReplay loaded;
+    std::string loadError;
+    check(loaded.load(gPath, loadError) == accepted, "load and parse disagree");
+    if (accepted) {
+        check(sameEvents(loaded.entries(), parsed.entries()), "load and parse disagree");
+    } else {
+        check(loadError == gPath + parseError.substr(4), "load and parse disagree");
+    }
+}
+
 void checkAccepted(const InputReplay& replay) {
     long last = 1;
     for (const InputReplay::Entry& entry : replay.entries()) {
@@ -50,7 +74,24 @@
     check(sameEvents(again.entries(), replay.entries()), "written events read back differently");
 }
 
+// The interval FUZZ_LOAD_EVERY asks for, or the default when it is not set.
+unsigned long readLoadEvery() {
+    const char* value = std::getenv("FUZZ_LOAD_EVERY");
+    if (value == nullptr) {
+        return kDefaultLoadEvery;
+    }
+    char* end = nullptr;
+    const long every = std::strtol(value, &end, 10);
+    check(end != value && *end == '\0' && every >= 0,
+          "FUZZ_LOAD_EVERY is not a whole number from 0 on");
+    return static_cast<unsigned long>(every);
+}
+
 bool setUp() {
+    gLoadEvery = readLoadEvery();
+    if (gLoadEvery == 0) {
+        return true;  // no file, so no directory for it
+    }
     // In memory where the system has it: a file written per input on a busy disk would make
     // the target wait more than it runs. Removed when the run ends.
     static const TempDir dir(TempDir::Where::kMemory);
@@ -77,19 +118,9 @@
         check(std::strtol(line, &end, 10) >= 1 && end != line && std::strncmp(end, ": ", 2) == 0,
               "message without a line number");
     }
-    static unsigned runs = 0;
-    if (++runs % 64 == 0) {
-        std::FILE* f = std::fopen(gPath.c_str(), "wb");
-        check(f != nullptr && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0,
-              "writing the file");
-        InputReplay loaded;
-        std::string loadError;
-        check(loaded.load(gPath, loadError) == accepted, "load and parse disagree");
-        if (accepted) {
-            check(sameEvents(loaded.entries(), replay.entries()), "load and parse disagree");
-        } else {
-            check(loadError == gPath + error.substr(4), "load and parse disagree");
-        }
+    static unsigned long runs = 0;
+    if (gLoadEvery > 0 && ++runs % gLoadEvery == 0) {
+        checkLoaded(text, accepted, replay, error);
     }
     return 0;
 }
